The two bitmap import methods of TGIFSubImage are harder to follow and to change than they need to be. ImportIndexed spells out the rule that the highest bits are the leftmost pixel twice, once for 4-bit rows and once for 1-bit rows. ImportDeviceColors mixes the upkeep of its cache of recent colours into the pixel loop, and both methods end with the same code for setting size and pixels. Please have each of these stated in one place, so that the import loops read plainly. Pixel indexes, colour order and exceptions must stay as they are.

ImportIndexed and ImportDeviceColors do the same job for two kinds of source bitmap: they produce one index byte per pixel and hand the result to the sub-image. Both allocate through AllocatePixels, fill the buffer and finish with the same three assignments, casting the size to uint16_t for Width and Height and moving the buffer into Data. The shared shape is easy to miss, because the middle of each method is crowded with detail that belongs to a narrower question.

In ImportIndexed that detail is the packing of a row. The loop over y contains a branch for 8 bits, one for 4 bits and one for 1 bit. The 4-bit branch picks the high or low half of a byte by testing x & 1, and the 1-bit branch shifts by 7 - (x & 7). These are two spellings of one rule, namely that the highest bits hold the leftmost pixel, and each spelling carries its own shift and mask arithmetic that a reader has to verify separately.

In ImportDeviceColors the detail is the cache. The method declares a struct, an array of 8 entries and a counter, then searches the array inside the pixel loop, falls back to ColorMap.IndexOf, then to ColorMap.Add, and finally shifts the array. The variable index is tested against 0 at two nested levels to tell the cases apart. What the loop is for, one index per pixel, only appears in its last statement.

I want the packing rule in one function that unpacks a row. UnpackRow walks the source byte by byte, and for each byte it starts with shift at 8 - bits and lowers it by bits until it would drop below 0 or the row is full. The mask is (1 << bits) - 1. For 4 bits this gives shifts 4 and 0 with mask 15, and for 1 bit it gives shifts 7 down to 0 with mask 1, so one loop covers both depths.

A 4-bit row of width 3 with the bytes 0xA3 and 0x5C shows that the results agree. Today x = 0 takes 0xA3 >> 4, which is 10, x = 1 takes the low half, which is 3, and x = 2 takes 0x5C >> 4, which is 5. In the new loop the first byte yields 10 and 3 at shifts 4 and 0, the second yields 5 at shift 4, and then x equals width and both loops stop. The low half of 0x5C is ignored in both versions.

For 1 bit I take width 10 and the bytes 0x81 and 0x40. The present code reads byte 1 for x = 9 and shifts it right by 6, which gives 1, while x = 8 shifts by 7 and gives 0. The new loop reaches the second byte after eight pixels and takes shifts 7 and 6 from it, so it writes the same 0 and 1. The full row is 1, 0, 0, 0, 0, 0, 0, 1, 0, 1 either way.

The general loop would also handle 8 bits, with a single shift of 0 and a mask of 255. I still keep std::copy for that depth, because a whole-row copy is probably faster than a loop over single bytes, and 8 bits is the default depth of TGIFSourceBitmap. The other tempting form, computing the byte and shift from x with a division by the pixels per byte, is shorter to state but puts a division by a run-time value into every pixel, so I prefer stepping through the bytes.

For the device colours I move the cache and the two fallbacks into a small class, ColorIndexer, which holds a reference to the table and answers one question through IndexFor. Early returns replace the nested tests: a cache hit returns at once, and otherwise the table is searched, extended if needed, and the colour goes to the front of the cache. The pixel loop then becomes a single assignment per pixel.

Red, blue, red, green makes a good check. The present loop adds red as 0 and blue as 1, finds the second red in the cache, and adds green as 2, so the pixels are 0, 1, 0, 2 and the cache reads green, blue, red. IndexFor performs the same searches and additions in the same order, and a hit leaves the cache order alone as before. The table therefore still lists colours by first appearance.

The cache limit deserves a look too. When a ninth different colour arrives, the count stays at 8 and std::copy_backward drops the oldest entry. If the first colour then returns, it misses the cache but IndexOf finds it at index 0, so no duplicate entry is added. That depends on searching the table before calling Add, and I keep that order.

I could have put the cache into TGIFColorMap itself, since IndexOf is where the slow search happens. That would need new members in a class that other code uses, and the cache would have to be dropped whenever the table changes, including writes through operator[]. An object that lives only for one import avoids both problems, because in that span only IndexFor changes the table.

The common ending becomes StorePixels, a free function that takes the sub-image, the bitmap and the buffer. It can be free because Width, Height and Data are public, so no declaration elsewhere has to change. It remains the last step of both methods, which matters for errors: with 257 different colours, Add raises "Color table overflow" inside the loop, and the size that Assign has set to 0 is still 0. The comment in Assign about casts in the import methods has to point to StorePixels instead.

The new functions run in the same sequence as the present code: the allocation still follows the colour table in ImportIndexed and still precedes ColorMap.Clear in ImportDeviceColors. Stride handling also stays, with the row address computed from ptrdiff_t(y) * bitmap.Stride, so a negative stride keeps working. The one cost I can think of is the call to IndexFor for each pixel, which the compiler probably inlines; the GIF benchmark assigns a source bitmap and is a sensible place to confirm that.

Tests should pin the edges where the rewritten loops could go wrong. For 4 bits that is an odd width, for 1 bit a width that is not a multiple of 8, and for both a stride larger than the packed row plus a negative one. For device colours I would use more than 8 distinct colours with the first one repeated at the end, checking the indexes and the table order, and a 257-colour bitmap that must raise "Color table overflow" and leave Width and Height at 0.

@@ -80,6 +80,40 @@
     Sorted = other.Sorted;
     Changed();
 }
+
+namespace {
+// Gives the table index of a colour and adds the colour if the table lacks it. The last few
+// colours are kept, most recent first: screen pictures repeat colours in runs.
+class ColorIndexer {
+public:
+    explicit ColorIndexer(TGIFColorMap& table) : table_(table) {}
+
+    uint8_t IndexFor(const TGIFColor& color) {
+        // A hit leaves the order alone.
+        for (int i = 0; i < cached_; ++i)
+            if (cache_[i].color == color)
+                return cache_[i].index;
+        int index = table_.IndexOf(color);
+        if (index < 0)
+            index = table_.Add(color);
+        // Shifts the entries back one place and puts the new colour in front; once 8 are held, the
+        // last one drops out. copy_backward is needed because the ranges overlap.
+        cached_ = std::min(cached_ + 1, 8);
+        std::copy_backward(cache_, cache_ + cached_ - 1, cache_ + cached_);
+        cache_[0] = Cached{color, uint8_t(index)};
+        return uint8_t(index);
+    }
+
+private:
+    struct Cached {
+        TGIFColor color;
+        uint8_t index;
+    };
+    TGIFColorMap& table_;
+    Cached cache_[8];
+    int cached_ = 0;
+};
+} // namespace
 
 void TGIFGlobalColorMap::Warning(TGIFSeverity severity, const std::string& text) const {
     owner_->Warning(severity, text);
@@ -329,8 +363,8 @@
     Width = Height = 0;
     if (bitmap.Width <= 0 || bitmap.Height <= 0)
         return;
-    // Width and Height are stored in 16 bits; a larger size would be cut off by the casts in the
-    // import methods.
+    // Width and Height are stored in 16 bits; a larger size would be cut off by the casts in
+    // StorePixels.
     if (bitmap.Width > 0xFFFF || bitmap.Height > 0xFFFF)
         throw GIFException(GIFText::ImageTooLarge);
     // A depth of 0 marks a bitmap given as one colour per pixel in Colors instead of packed rows
@@ -352,6 +386,26 @@
     } catch (const std::bad_alloc&) {
         throw GIFException(GIFText::DIBAllocationFailed);
     }
+}
+
+// The last step of an import, so that a failure before it leaves size and pixels unset.
+void StorePixels(TGIFSubImage& image, const TGIFSourceBitmap& bitmap, std::vector<uint8_t> pixels) {
+    image.Width = uint16_t(bitmap.Width);
+    image.Height = uint16_t(bitmap.Height);
+    image.Data = std::move(pixels);
+}
+
+// Turns a packed row into one index byte per pixel. The highest bits of a byte are the leftmost
+// pixel: with 4 bits, 0xA3 gives index 10 and then 3.
+void UnpackRow(const uint8_t* row, int bits, int width, uint8_t* out) {
+    if (bits == 8) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++row)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = uint8_t((*row >> shift) & mask);
 }
 } // namespace
 
@@ -370,30 +424,13 @@
         ColorMap[i] = bitmap.ColorTable[size_t(i)];
     ColorMap.Sorted = false;
 
-    const int width = bitmap.Width;
-    const int height = bitmap.Height;
-    std::vector<uint8_t> pixels = AllocatePixels(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Source rows lie Stride bytes apart, while the result is packed with exactly width bytes
-        // per row.
-        const uint8_t* row = bitmap.Bits + ptrdiff_t(y) * bitmap.Stride;
-        uint8_t* out = pixels.data() + size_t(y) * size_t(width);
-        if (bits == 8) {
-            std::copy(row, row + width, out);
-        } else if (bits == 4) {
-            // The high half of a byte is the left pixel: 0xA3 gives index 10 at even x and 3 at
-            // the odd x after it.
-            for (int x = 0; x < width; ++x)
-                out[x] = uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-        } else {
-            // The highest bit is the leftmost pixel: x = 9 reads byte 1 and shifts it right by 6.
-            for (int x = 0; x < width; ++x)
-                out[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-    }
-    Width = uint16_t(width);
-    Height = uint16_t(height);
-    Data = std::move(pixels);
+    std::vector<uint8_t> pixels = AllocatePixels(bitmap.Width, bitmap.Height);
+    // Source rows lie Stride bytes apart, while the result is packed with exactly Width bytes per
+    // row.
+    for (int y = 0; y < bitmap.Height; ++y)
+        UnpackRow(bitmap.Bits + ptrdiff_t(y) * bitmap.Stride, bits, bitmap.Width,
+                  pixels.data() + size_t(y) * size_t(bitmap.Width));
+    StorePixels(*this, bitmap, std::move(pixels));
 }
 
 // Builds the colour table in order of first appearance. Each pixel looks in the small cache, then
@@ -402,41 +439,13 @@
 void TGIFSubImage::ImportDeviceColors(const TGIFSourceBitmap& bitmap) {
     if (!bitmap.Colors)
         throw GIFException(GIFText::BitmapNotValid);
-    const size_t count = size_t(bitmap.Width) * size_t(bitmap.Height);
     std::vector<uint8_t> pixels = AllocatePixels(bitmap.Width, bitmap.Height);
-    // The last few colours seen, most recent first: screen pictures repeat colours in runs.
-    struct Cached {
-        TGIFColor color;
-        uint8_t index;
-    };
-    Cached cache[8];
-    int cached = 0;
     ColorMap.Clear();
     ColorMap.Sorted = false;
-    for (size_t i = 0; i < count; ++i) {
-        const TGIFColor& color = bitmap.Colors[i];
-        int index = -1;
-        for (int c = 0; c < cached; ++c)
-            if (cache[c].color == color) {
-                index = cache[c].index;
-                break;
-            }
-        if (index < 0) {
-            index = ColorMap.IndexOf(color);
-            if (index < 0)
-                index = ColorMap.Add(color);
-            // Shifts the entries back one place and puts the new colour in front; once 8 are held,
-            // the last one drops out. copy_backward is needed because the ranges overlap. A hit
-            // leaves the order alone.
-            cached = std::min(cached + 1, 8);
-            std::copy_backward(cache, cache + cached - 1, cache + cached);
-            cache[0] = Cached{color, uint8_t(index)};
-        }
-        pixels[i] = uint8_t(index);
-    }
-    Width = uint16_t(bitmap.Width);
-    Height = uint16_t(bitmap.Height);
-    Data = std::move(pixels);
+    ColorIndexer indexer(ColorMap);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = indexer.IndexFor(bitmap.Colors[i]);
+    StorePixels(*this, bitmap, std::move(pixels));
 }
 
 void TGIFImageList::Warning(TGIFSeverity severity, const std::string& text) const {
